The line editor accepts the same player in two slots of one line without a word. Nobody is told when a pick repeats a player already in the line, or when a stored line already holds such a repeat. This is an easy slip with seven boxes to fill.

When a user picks a player who also stands in other slots of the line, say so in the status line and name those slots. The tooltip of each box involved should name the others too, including when a line is first shown. This is a hint: it refuses no choice and leaves stored bytes alone. Empty slots and entries naming no player on the roster do not count as repeats.

Each of the seven boxes in `Combo1` gets a fixed tooltip from `kSlotTips` when it is built, and nothing in the construction loop looks at what the user later picks. `showslots` sets every box's index from `shownslots` and then ends. No step compares one box with another, so a player in two slots of a line looks exactly like two different players unless the user reads all seven names.

Take a roster of 20 players and a line whose slot bytes are 1, 2, 3, 4, 5, 4, 0. The fourth and sixth boxes both stand at index 4. Under the present lines their tooltips read "Slot 4: the first forward" and "Slot 6: the third forward", with no hint that they name one player. With the new lines the fourth box's tooltip gains a second line, "The same player is in slot 6", and the sixth box's gains "The same player is in slot 4". The other five tooltips keep their single line.

The comparison works on box positions and not on stored bytes. Position 0 is the empty entry, and several empty slots in one line are no mistake, so it must match nothing. A byte that names no player puts its box at `shownplayers + 1`, so two such boxes share a position even when their bytes differ. If the second and third slots both hold byte 30 on that 20-player roster, both boxes stand at index 21, which is past the last player, and no repeat is reported. The test therefore accepts a position only from 1 up to the number of listed players, which also rules out the -1 of a box with nothing selected.

There are two moments at which the hint has to be brought up to date. One is the end of `showslots`, once the loop has set all seven boxes; doing it inside the loop would compare boxes of the new line with boxes still holding the previous one. The other is a pick by the user. One pick can affect more than the box that changed, because moving the sixth box away from player 4 also frees the fourth box of its hint. For that reason I rebuild all seven tooltips each time, and each one starts again from its `kSlotTips` text, so an old hint cannot linger.

For the pick I connect to `activated` and not to `currentIndexChanged`. The second signal also fires when the program sets an index, so filling a line would run the check on half-filled boxes and could send several messages about a line that the user merely opened. `activated` is emitted for the user's own choice. I select the `int` overload through `QOverload`, which compiles whether or not the Qt version in use has a second overload of that signal.

The status line is the right place for the immediate answer, because a tooltip only appears when the pointer rests on the box. `EditorWindow` already declares `statusMessage` for this purpose, so the main window needs nothing new. The message uses the entry's own text, so picking the player in the sixth box gives his name and number followed by "is also in slot 4 of this line" or whichever other slots hold him. It is sent only when there is a repeat. I do not send an empty text otherwise, since that could wipe an unrelated message; the cost is that an earlier hint may stay in the status line until something replaces it. Whether the main window writes its own text there on the same pick still has to be checked.

I considered colouring the box or making its text bold. These boxes are `CachedCombo` objects, which keep painted faces by entry, state and size, so a different colour for the same entry would probably be copied into boxes that should not have it. Refusing the second pick would be worse: a user who swaps two players without emptying a slot first passes through a line that holds one of them twice. A hint fits both the widget and the way lines are edited.

The helpers are free functions beside the tooltip tables. Two of them take the array of boxes and the player count, because the class declaration does not need to grow for something that reads only those two values. One function finds the other slots, one words them, and one writes the tooltips. The wording function has to handle more than a pair: three boxes on one player give "slots 4 and 6", and four give a list such as "slots 2, 4 and 6".

Nothing that is stored changes. The new code reads indices and writes tooltips and a message; it moves no box to another entry, so the bytes derived from the boxes are the same as before. The opening comment of the source describes how choices move between boxes and image, so it gains a sentence about the hint.

A test should show a line with one player in two slots and check both tooltips, then free one of the boxes through a user pick and check that both return to their plain text. It should also pin that two empty slots and two entries for bytes past the roster give no hint. Finally, it should check that `statusMessage` is emitted once for a repeated pick and not at all for a fresh one.

@@ -4,13 +4,16 @@
  * line, and refills the boxes from the team's entries and the line's bytes. curteam and curline
  * stay 0 until a line is chosen and go back to 0 on closing; commits and pending checks skip while
  * either is 0. shownplayers and shownslots keep what the boxes were filled from, so shownedit can
- * turn each box's index back into a byte.
+ * turn each box's index back into a byte. A player standing in several slots of the line is pointed
+ * out in the tooltips of those boxes, and in the status line when the user picks him; this is only a
+ * hint, and the choice is stored like any other.
  */
 #include "windows/lineseditor.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "widgets/clicklist.h"
 #include "widgets/qtext.h"
@@ -43,6 +46,42 @@
     "Best: the best line",       "SC1: scoring line 1",    "SC2: scoring line 2",     "CHK: checking line",
     "PP1: power play line 1",    "PP2: power play line 2", "PK1: penalty kill line 1", "PK2: penalty kill line 2"};
 
+// The numbers of the other slots whose boxes show the same player as the box at index `slot`. The
+// empty entry, at position 0, and the extra entry past the `players` listed match no other box.
+QStringList sharedslots(const std::array<QComboBox*, kSlots>& boxes, int players, std::size_t slot)
+{
+    QStringList others;
+    const int picked = boxes[slot]->currentIndex();
+    if (picked <= 0 || picked > players)
+        return others;
+    for (std::size_t other = 0; other < kSlots; ++other) {
+        if (other != slot && boxes[other]->currentIndex() == picked)
+            others << QString::number(other + 1);
+    }
+    return others;
+}
+
+// "slot 4", "slots 4 and 6" or "slots 2, 4 and 6"; `numbers` holds at least one.
+QString slotwords(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("slot ") + last;
+    return QStringLiteral("slots ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Writes every box's tooltip afresh: its slot, then the other slots holding the same player.
+void showshared(const std::array<QComboBox*, kSlots>& boxes, int players)
+{
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        QString tip = QString::fromLatin1(kSlotTips[slot]);
+        const QStringList others = sharedslots(boxes, players, slot);
+        if (!others.isEmpty())
+            tip += QStringLiteral("\nThe same player is in ") + slotwords(others);
+        boxes[slot]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 LinesEditor::LinesEditor(Document& document, QWidget* parent)
@@ -71,6 +110,14 @@
         Combo1[i]->setToolTip(QString::fromLatin1(kSlotTips[static_cast<std::size_t>(i)]));
         Combo1[i]->setGeometry(twipsRect(kColumns[static_cast<std::size_t>(place.column)],
                                          kRows[static_cast<std::size_t>(place.row)], kComboWidth, kComboHeight));
+        // activated comes from the user's picks alone, so filling the boxes sends no message.
+        connect(Combo1[i], QOverload<int>::of(&QComboBox::activated), this, [this, i] {
+            showshared(Combo1, shownplayers);
+            const QStringList others = sharedslots(Combo1, shownplayers, static_cast<std::size_t>(i));
+            if (!others.isEmpty())
+                emit statusMessage(Combo1[i]->currentText() + QStringLiteral(" is also in ") + slotwords(others) +
+                                   QStringLiteral(" of this line"));
+        });
     }
     // The labels stand in the empty left place of the two single-slot rows.
     const auto label = [this](const QString& name, const QString& caption, int row) {
@@ -201,6 +248,8 @@
             box->setCurrentIndex(shownslots[s]);
         }
     }
+    // Only now do all seven boxes hold the same line and can be compared.
+    showshared(Combo1, shownplayers);
 }
 
 }  // namespace icevale
